A loop whose sample rate differs from the output's does not join cleanly. The clip is converted on its own at load time, so the converter knows nothing of the frame that follows the last one when the loop starts over, and music that is written to repeat without a seam can click on each pass. This happens with a 22050 Hz loop, and with 44100 Hz loops when the system opens the output at another rate. A 16-bit PCM loop should repeat seamlessly at whatever rate the output runs. Clips already at the output rate should load as they do today.

LoadClip hands every accepted file to Mix_LoadWAV, which decodes it and converts it to the output format in one step. When the file and the output share a sample rate, that conversion touches each sample separately and the ends of the clip stay as they were written. When the rates differ, the conversion has to resample, and a resampler computes each output frame from several neighbouring input frames.

At the two ends of the clip some of those neighbours do not exist. Mix_LoadWAV sees one finite file and is never told that it may loop, so it has to assume something about what lies outside, and that is probably silence. For a one-shot that assumption is right. For a loop it is wrong, because the frame after the last one is the first one again.

The engine promises more than that. Looping music is played as a chunk on a channel precisely because a channel repeats sample-exactly, and the loops are written to join without a seam. Repeating exactly does not help if the frames around the join were already bent towards silence at load time.

The mismatch is not exotic. The device asks for kFrequency, 44100 Hz, but the comment above the read-back says that what was really opened may differ from the request. If the output opens at 48000 Hz, each 44100 Hz loop is resampled. A loop stored at 22050 Hz is resampled even when the request is honoured.

A small example shows the size of the error. Take a loop of 1000 frames at 22050 Hz in which each sample is 8000, played on a 44100 Hz output. It becomes 2000 frames, and output frame 1999 sits at input position 999.5. A symmetric filter there draws half its weight from frames 992 to 999 and half from frames 1000 to 1007, which do not exist. If they count as silence, the result is about 4000 instead of 8000, and the level dips at the join on each pass.

The cure is to resample the clip as a ring. With a filter that reaches eight input frames to each side, positions 1000 to 1007 wrap round to frames 0 to 7, and the same output frame becomes 8000. At output frame 0 the filter starts at position -8, which wraps to frame 992. Dividing by the sum of the weights keeps a constant level constant, whatever the phase.

The length needs the same care. A ring closes only if a whole number of output frames covers exactly one pass of the input. I therefore round the output length first and derive the step from it, instead of using the ratio of the two rates. For 441 frames going from 44100 to 48000 Hz, the length is exactly 480. For 1001 frames the exact length is about 1089.5, so I use 1090 frames and a step of 1001 / 1090. The pitch error is about 0.04 percent for a clip that short, and it shrinks as clips grow longer.

I considered forcing the output to stay at 44100 Hz, so that SDL would convert the mixed stream instead of the separate clips. That would help 44100 Hz loops, but a 22050 Hz loop would still be converted alone at load time. Resampling the clip itself covers both cases and leaves the way the device is opened alone.

Another way is to surround the clip with copies of its own ends, let SDL convert the longer signal, and cut the middle out. The cut would have to fall on exact output frames, and it would depend on how the converter aligns its output, which I do not want to rely on. A windowed sinc of my own takes little code, and its handling of the ends is explicit. When the rate goes down, the filter widens and its cutoff drops, so frequencies above the new limit do not fold back.

The resampled frames still have to become a Mix_Chunk. Mix_QuickLoad_RAW would leave the ownership of the sample buffer with the caller, and the Loaded record only has room for the clip and the chunk pointer. I wrap the frames in a WAV image in memory and pass it to Mix_LoadWAV_RW instead. The mixer then owns its copy, just as it does for a chunk loaded from a file. It also still converts channel count and sample format, which are per-frame operations that cannot disturb the join.

The new route applies only when the rates differ and the file is 16-bit integer PCM, because that is the only format for which WavFile decodes samples. A clip that already has the output rate takes the Mix_LoadWAV call as before, and so does a clip for which no samples are available. If either route yields null, LoadClip still reaches the warning that quotes Mix_GetError.

LoadClip does not know whether a clip will be looped, so one-shots at another rate are treated as rings too. Their last few frames pick up a trace of their first frames, and the reverse. When the rate goes up, the filter reaches eight input frames, which at 22050 Hz is under half a millisecond. A sound effect that begins and ends near silence will probably show nothing of it, so I accept this rather than keep two chunks per clip.

Load time is the other cost. Computing a sine and a cosine for each filter weight would be slow for a minute of music, so the weights come from a table that is built once, with 1024 entries per zero crossing. The wrapped index advances by one and returns to zero at the end, so wrapping needs division only at the start of each output frame.

The clip length is still computed from the chunk's byte count, the frame size and the output rate, so it stays right for both routes. A test can load a file of 22050 frames at 22050 Hz and expect a length of 1 second. A stronger test plays a constant-level loop at a foreign rate, captures the mixed output with a post-mix hook, and checks that the level does not dip where the loop starts over. A third should confirm that a clip shorter than the filter's reach loads, since its index wraps several times.

@@ -4,13 +4,23 @@
  * a chunk, and Play puts that chunk on a free channel and returns an id that names both channel
  * and serial number. Later calls go through ChannelOf, which yields the channel only while _owners
  * still holds that same id, so a stale id does nothing.
+ *
+ * A 16-bit clip whose sample rate is not the output's is resampled here rather than by the mixer.
+ * The mixer converts a clip as if nothing came after its end, which puts a seam into a loop;
+ * ResampleRing lets the end run on into the start.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
@@ -21,6 +31,8 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: low latency for taps without underruns
+constexpr int kSincZeros = 8;       // zero crossings of the resampling filter on each side
+constexpr int kSincSteps = 1024;    // table entries from one zero crossing to the next
 
 // Rounds to the nearest mixer step instead of cutting down: with a maximum of 128, 0.5 gives 64
 // and 0.999 gives 128, where truncation would give 127.
@@ -34,6 +46,119 @@
     // Serial 3 on channel 5 gives 3 * 256 + 5 = 773. Play increments the serial before use, so
     // even channel 0 gets a nonzero id.
     return (serial << 8) | static_cast<std::uint64_t>(channel);
+}
+
+// One side of the resampling filter, a sinc under a Hann window. Entry 0 is the centre with
+// weight 1, entry 1024 is the first zero crossing, and the last entry is the end of the window.
+std::vector<double> SincTable() {
+    const double pi = std::acos(-1.0);
+    std::vector<double> table(kSincZeros * kSincSteps + 1);
+    table[0] = 1.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const double x = static_cast<double>(i) / kSincSteps;
+        table[i] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / kSincZeros));
+    }
+    return table;
+}
+
+// Resamples interleaved frames to outFrames frames, reading the clip as a ring: the frame after
+// the last is the first again, so a loop joins as smoothly as it did at its own rate.
+std::vector<std::int16_t> ResampleRing(const std::vector<std::int16_t>& samples,
+                                       std::size_t channels, std::size_t outFrames) {
+    static const std::vector<double> table = SincTable();
+    const auto inFrames = static_cast<std::int64_t>(samples.size() / channels);
+    // Taken from the two lengths, not the two rates, so that outFrames steps are exactly one
+    // turn of the ring even when the length had to be rounded.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(outFrames);
+    // Going down in rate widens the filter, which removes what the new rate cannot hold.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kSincZeros / cutoff;
+
+    std::vector<std::int16_t> out(outFrames * channels);
+    std::vector<double> sums(channels);
+    for (std::size_t o = 0; o < outFrames; ++o) {
+        const double centre = static_cast<double>(o) * step;
+        const auto first = static_cast<std::int64_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(centre + reach));
+        // In a clip of 1000 frames, position -8 is frame 992.
+        std::int64_t frame = (first % inFrames + inFrames) % inFrames;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double total = 0.0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double distance = std::abs(static_cast<double>(i) - centre) * cutoff;
+            const double weight = table[static_cast<std::size_t>(distance * kSincSteps + 0.5)];
+            const std::int16_t* source = &samples[static_cast<std::size_t>(frame) * channels];
+            for (std::size_t c = 0; c < channels; ++c) {
+                sums[c] += weight * source[c];
+            }
+            total += weight;
+            frame = frame + 1 < inFrames ? frame + 1 : 0;
+        }
+        // Dividing by the sum of the weights keeps a constant level constant at every phase.
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[o * channels + c] = static_cast<std::int16_t>(
+                std::clamp(std::lround(sums[c] / total), -32768L, 32767L));
+        }
+    }
+    return out;
+}
+
+// A complete 16-bit PCM WAV file in memory, so that the mixer can load resampled frames the way
+// it loads a file and own the resulting chunk.
+std::vector<std::uint8_t> WavImage(const std::vector<std::int16_t>& samples,
+                                   std::size_t channels, int sampleRate) {
+    const std::size_t dataBytes = samples.size() * 2;
+    const std::size_t frameBytes = channels * 2;
+    const auto rate = static_cast<std::size_t>(sampleRate);
+    std::vector<std::uint8_t> image;
+    image.reserve(44 + dataBytes);
+    auto tag = [&image](std::string_view text) {
+        image.insert(image.end(), text.begin(), text.end());
+    };
+    // Little-endian on every platform, as the format demands.
+    auto number = [&image](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // size of the format block
+    number(1, 2);   // integer PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::int16_t sample : samples) {
+        number(static_cast<std::uint16_t>(sample), 2);
+    }
+    return image;
+}
+
+// Decodes a clip to the output format, or returns null with the reason in Mix_GetError.
+Mix_Chunk* LoadChunk(const std::filesystem::path& file, const WavFile& header, int frequency) {
+    const int rate = header.SampleRate();
+    // WavFile decodes only 16-bit integer samples; other formats are left to the mixer.
+    if (rate > 0 && rate != frequency && header.BitsPerSample() == 16 && header.IsIntegerPcm()) {
+        const std::optional<WavFile> wav = WavFile::Load(file, true);
+        if (wav && !wav->Samples().empty()) {
+            const auto channels = static_cast<std::size_t>(wav->Channels());
+            const auto inFrames = static_cast<double>(wav->Samples().size() / channels);
+            // 441 frames at 44100 Hz become 480 at 48000 Hz.
+            const auto outFrames = static_cast<std::size_t>(
+                std::max(1L, std::lround(inFrames * frequency / rate)));
+            const std::vector<std::uint8_t> image =
+                WavImage(ResampleRing(wav->Samples(), channels, outFrames), channels, frequency);
+            // The 1 makes the mixer close the stream; it copies the samples out of the image.
+            return Mix_LoadWAV_RW(
+                SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+        }
+    }
+    return Mix_LoadWAV(file.string().c_str());
 }
 
 }  // namespace
@@ -66,8 +191,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(message);
     }
-    // Reads back what was really opened, which may differ from the request; clip lengths are
-    // computed from these values.
+    // Reads back what was really opened, which may differ from the request; clips are resampled
+    // to this rate, and their lengths are computed from these values.
     Mix_QuerySpec(&frequency, &format, &channels);
     // The mixer marks a pause with SDL's millisecond clock, and a mark of 0 means "not paused".
     while (SDL_GetTicks() == 0) {
@@ -115,9 +240,9 @@
         const std::optional<WavFile> wav = WavFile::Load(*file, false, &error);
         if (!wav) {
             Log::Warning("Audio: cannot load clip \"" + path + "\": " + error + ".");
-        } else if (Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str())) {
-            // Mix_LoadWAV converts to the output format, so the length follows from the output's
-            // frame size and rate: 176400 bytes / 4 / 44100 = 1 second.
+        } else if (Mix_Chunk* chunk = LoadChunk(*file, *wav, _frequency)) {
+            // The chunk is in the output format whichever way it was loaded, so the length follows
+            // from the output's frame size and rate: 176400 bytes / 4 / 44100 = 1 second.
             const double seconds =
                 _bytesPerFrame > 0 ? static_cast<double>(chunk->alen) / _bytesPerFrame / _frequency
                                    : 0.0;
